When an access file that was not UTF-8 is written back in Latin-1, a line holding a character outside Latin-1, such as a host name with a Polish letter, loses that character. Such a line should reach the server with its text intact, while lines that fit Latin-1 keep their present bytes.

The loop that writes the output makes one choice for the whole file: when `latin1` is true, every line goes through `line.toLatin1()`. Lines read from a Latin-1 file always fit, because each of their characters came from a single byte. A row that was put in the list afterwards has no such guarantee. The upload code passes `fetchedLatin1` together with the rows of a list box, so fetched and newly entered text probably meet here. `toLatin1()` reports no error for a character above 0xff. Qt leaves the result undefined for it, and in practice writes a question mark, so the rule silently names a different host.

I decide the encoding per line instead. A line goes out in Latin-1 when the file is Latin-1 and every UTF-16 unit of the line is at most 0xff; otherwise it goes out in UTF-8. Switching the whole file to UTF-8 as soon as one line does not fit would be simpler to describe, but it would change the bytes of accented comments and paths that nobody touched. Refusing to write would need a new error path in the callers. Apache reads the file as bytes, so a mix of encodings between lines does no harm to it.

Take `latin1` as true and the lines `# café` and `deny from łódź.example`. Today the first gives the single byte E9 for its last letter, and the second typically gives `deny from ?`, the byte F3, then `d?.example`. With the new check the first line is unchanged, while ł (U+0142) and ź (U+017A) send the whole second line to UTF-8, ó included. No line mixes the two encodings.

Characters outside the basic plane are stored as surrogates, which are above 0xff, so they take the UTF-8 branch too. With `latin1` false the check is skipped and the output is UTF-8 as before. A test should pin both example lines in one call, plus a line whose highest character is U+00FF, which must stay one byte.

@@ -41,6 +41,25 @@
     while (n > 0 && (line.at(n - 1) == QLatin1Char('\n') || line.at(n - 1) == QLatin1Char('\r')))
         --n;
     return line.left(n);
+}
+
+bool fitsLatin1(QStringView line)
+{
+    for (const QChar c : line) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of one line. In a Latin-1 file, a line with a character Latin-1
+// does not have (a host added since the fetch, say) goes in UTF-8: toLatin1()
+// would lose the character, and the rule would name another host.
+QByteArray encodeLine(const QString &line, bool latin1)
+{
+    if (latin1 && fitsLatin1(line))
+        return line.toLatin1();
+    return line.toUtf8();
 }
 
 // The lines as they go to the server. Apache reads the lines of a directive
@@ -119,7 +138,7 @@
         size += line.size() + end->size();
     out.reserve(size);
     for (const QString &line : forServer(lines)) {
-        out.append(latin1 ? line.toLatin1() : line.toUtf8());
+        out.append(encodeLine(line, latin1));
         out.append(*end);
     }
     return out;
